When an image scan runs on several threads, the last progress value can stay below the image's size, because reports stop once the final piece is read. Progress should keep rising while the remaining work finishes and end at the full size, so users see the scan complete.

In `readPieces`, progress is reported only inside the piece loop, as `progress(retired_)` after each piece. With `sequential` set, the piece's checks are done by then, so the last call already carries the whole size. Otherwise the piece has only been handed to other threads, and `retired_` probably counts only bytes that every checksum and sector check has finished with. When the loop ends, the function returns without another report, although pieces may still be in work. The application passes a reporting callback with a thread count of 0, so it takes this threaded path on an ordinary machine.

Calling `progress(size_)` once at the end would give the right last value, but it would either claim unfinished work as done or leave a silent gap before a jump. I prefer to let the reader stay until `retired_` reaches `size_` and report each rise it sees. The scan has to wait for its other tasks anyway, so this should not lengthen it. `slotFreed_` is the natural signal, since it should be notified whenever a piece is retired; that `retired_` is raised under `lock_` before the notification still has to be checked. The callback runs after the lock is released, so a slow one does not hold up the workers.

Take two pieces of 602,112 bytes each, with the second still being hashed when the loop ends. Today the last value may be 602,112, or even 0 if the first piece is unfinished too. With the new wait, the reader may report 602,112 once more, then sleeps until `retired_` grows and reports 1,204,224. If both pieces retire before it wakes, it goes straight to 1,204,224. A repeated value is harmless, because the loop can already report the same count twice when nothing has retired in between.

An empty image gets no extra call, because `told` starts at 0 and the loop condition `told < size_` is false at once. Without a callback the wait is skipped, and the sequential path keeps its present calls. Failed reads should leave `readPieces` before this point, so they do not wait for bytes that never retire. A test should run a scan with several threads and check that the values never fall and that the last one equals the image's size, including an image with a partial sector at its end.

@@ -166,6 +166,7 @@
 
 private:
     bool takeSlotFor(uint64_t piece);
+    void reportRest(const std::function<void(uint64_t)>& progress);
     bool waitFor(uint64_t piece, Slot*& slot);
     void release(Slot& slot);
     void fail(const std::string& why);
@@ -269,6 +270,21 @@
         if (progress) progress(retired_);
     }
     if (sequential) addCounts(counts);
+    else if (progress) reportRest(progress);
+}
+
+// Once every piece is read: reports the progress of the other threads until
+// they are done with the whole image. The lock is not held during a report.
+void SharedScan::reportRest(const std::function<void(uint64_t)>& progress) {
+    uint64_t told = 0;
+    while (told < size_) {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            slotFreed_.wait(hold, [&] { return retired_ > told; });
+            told = retired_;
+        }
+        progress(told);
+    }
 }
 
 void SharedScan::sumPieces(size_t feed) {
